The Recovery folder collects leftovers, and a copy that cannot be kept may give the wrong reason. When a new copy's file cannot be locked or checked, the save tries further names, leaves empty files behind and loses the system's reason. When the user removes a copy, its link stays for good.

A failed keep should clean up the files it made and report the actual reason, without removing a link that was already there. Looking for left copies should also clear links whose copy is gone, and a new copy should not take a name that such a link still uses.

The folder relies on a simple convention: a copy ends in `.recovery`, and a link beside it ends in `.origin` until the copy has been named to the user, then in `.named`. The convention works as long as the files of one base name come and go together. In two places they do not, and both concern what is left behind, so I treat them as one piece of work.

The first place is the loop in `RecoveryCopy::keep`. After the file is opened with `O_EXCL`, a single condition covers three different events: `tryLock` fails, `fstat` fails, or `st_nlink` is 0. All three lead to `continue`. The comment there explains only a start-up's sweep taking the new file before its lock is held. For that case another name is the right answer, because the sweep removes the file itself.

A lock that fails for any other reason is a different matter. Suppose the system folder is on a file system that refuses the lock with `ENOLCK`. Under the present lines, attempt 0 creates an empty copy, fails to lock it and moves on without unlinking it. Attempt 1 does the same under another random name, and so on up to the loop's bound of 64. The result is 64 empty `.recovery` files, and the caller probably gets the failure for a name that already exists, which has nothing to do with locks.

That reason matters to the user. The save in place puts the refusal's `reason()` into its own message next to `recoveryFolder()`, so a wrong reason sends the user looking for the wrong problem. With the new lines the same `ENOLCK` case creates one file, unlinks it and returns the failure that `tryLock` gave. A failing `fstat` is handled likewise, with its own `errno`.

`Outcome` already has the kinds I need to separate these cases. `heldElsewhere()` identifies the sweep, and `Outcome::existingFile()` with `exists()` can mean that this name will not do. I therefore let each step return an `Outcome` or a `Result<LockFile>`, and the loop has one rule: `exists()` means another name, any other failure ends the call. I could have patched the combined condition in place, but the loop body already mixes `errno` checks, three lambdas and several exits, and one more branch would make it harder to see which files exist at each exit.

So I split the work at the point where responsibility changes. `createCopyFile` yields a locked file under a free name, and removes the file if it cannot lock or check it, unless the sweep holds it. `completeCopy` writes the content, syncs it, makes the link and syncs the folder. The order of those operations stays as it is now, because the link states that the copy is whole and must follow `fdatasync`. On failure `completeCopy` unlinks the link before the copy, as `discard` does today, while the lock is still held.

There is a smaller flaw in `discard`: it unlinks `origin` whatever happened before. When `symlink` fails with `EEXIST`, the link at that path was made by someone else, and the present lines remove it anyway. In `completeCopy` I remember whether this call made the link, and unlink it only then.

The second place is the sweep. `eachLeftCopy` lists only names that end in `CopyEnding`, so a link without a copy is never looked at. Such links arise in ordinary use. A named copy is the user's to remove, and a user who deletes the `.recovery` file is unlikely to know about the link beside it. `removeCopy` can also produce one, since it goes on to unlink the copy even when unlinking the link failed.

Take `job.mjf.k3j9x2a7q0.recovery` with its `.named` link, and let the user delete the copy. With the present lines every later start finds no copy of that name and the link stays. With the new lines `removeStrayLinks` lists the `.named` link, `lstat` on the matching `.recovery` name gives `ENOENT`, and the link is unlinked. If the copy is still there, `lstat` succeeds and the link stays, so a copy already named is not named a second time.

The obvious worry is a race with a save in another program. The sweep takes no lock here, but the order of operations makes that safe: a save creates its copy before the link, and both `completeCopy` and `removeCopy` unlink the link before the copy. A link whose copy is missing therefore does not belong to a save in progress. I test for `ENOENT` specifically, so a copy that merely cannot be examined does not cost it its link. I also check `isSymLink()`, so a plain file that happens to have such an ending is left alone.

The listing needs some care with Qt's filters. `QDir::System` is required because a link whose original is gone is a broken link and would otherwise be skipped. I add `QDir::Dirs` for a link whose original has since become a folder. I run this pass before the copies are listed, so it does not wait for the `found` callback, which may take its time with the user. The consequence is that a link which `removeCopy` fails to remove during this pass waits until the next one. I do not sync the folder for it, because a link that a power loss brings back is simply removed again later.

A stale link could also mislead a new copy. If a random base ever matched a leftover `.named` link, the new copy would look as if it had already been named, and the user would not hear of it. Ten random characters make that very unlikely, but the check is cheap: `createCopyFile` refuses a base that has either link before it opens anything. I use `isSymLink()` there rather than the `ENOENT` test, because an unreadable folder should still reach `open` and report its own error instead of using up every attempt.

One consequence deserves to be stated. If a user moves a named copy out of the folder, a start happens, and the user then moves the copy back, its link is gone and the sweep takes it for a copy that was never complete. Keeping every link forever to cover that case would bring back the leftovers, and the folder is not meant as a place to put files back into, so I accept it.

Tests should pin down a few things. A copy with a `.named` link, once its `.recovery` file is deleted, should leave the folder empty after `leftRecoveryCopies()`, and the same should hold for `.origin`, including a link whose original no longer exists. A named copy that is still present must keep its link and stay unlisted. If the tests can make `flock` fail, `keep` should return that reason and leave the folder empty. The signatures of `keep`, `leftRecoveryCopies` and `nameLeftCopies` do not change, so callers need no adjustment.

@@ -27,6 +27,8 @@
 const QLatin1String CopyEnding(".recovery");
 const QLatin1String OriginEnding(".origin");
 const QLatin1String NamedEnding(".named");
+// The link beside a copy has one of these: the first until the copy is named, then the second.
+const QLatin1String LinkEndings[] = {OriginEnding, NamedEnding};
 // Room left in a name of 255 bytes for the random part and the longest ending.
 constexpr qsizetype CopyNameBytes = 200;
 
@@ -64,6 +66,62 @@
     return syncFolder(parent);
 }
 
+// Creates the file of the copy of `base`, open to its owner alone, and locks it. When it fails,
+// why, and no file of it is left: Outcome::existingFile when only the name will not do.
+Result<LockFile> createCopyFile(const QString &base)
+{
+    // A link whose copy is gone would speak for the new copy: as named already, or as whole.
+    for (const QLatin1String &ending : LinkEndings) {
+        if (QFileInfo(base + ending).isSymLink())
+            return Outcome::existingFile();
+    }
+    const QByteArray copy = encodedPath(base + CopyEnding);
+    LockFile file(::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.isOpen())
+        return errno == EEXIST ? Outcome::existingFile() : Outcome::systemFailure(errno);
+    Outcome held = file.tryLock(LockFile::Mode::Exclusive);
+    // A start-up's sweep may take the copy between its creation and its lock, and removes it.
+    if (held.heldElsewhere())
+        return Outcome::existingFile();
+    struct stat created {};
+    if (held && ::fstat(file.descriptor(), &created) != 0)
+        held = Outcome::systemFailure(errno);
+    if (!held) {
+        ::unlink(copy.constData());
+        return held;
+    }
+    if (created.st_nlink == 0)
+        return Outcome::existingFile(); // the sweep was done with it before the lock was taken
+    return Result<LockFile>(std::move(file));
+}
+
+// Writes `content` to the file of the copy of `base` and syncs it, then makes the link to `target`
+// that says the copy is whole, and syncs the folder. When it fails, why (Outcome::existingFile when
+// another link has the name), and the copy is removed, with its link when it was made here.
+Outcome completeCopy(const LockFile &file, const QString &base, const QByteArray &target, const QByteArray &content)
+{
+    const QByteArray origin = encodedPath(base + OriginEnding);
+    Outcome done = writeThrough(file.descriptor(), [&content](QIODevice &output) {
+        return output.write(content) == content.size();
+    });
+    if (done && ::fdatasync(file.descriptor()) != 0)
+        done = Outcome::systemFailure(errno);
+    bool linked = false;
+    if (done) {
+        linked = ::symlink(target.constData(), origin.constData()) == 0;
+        if (!linked)
+            done = errno == EEXIST ? Outcome::existingFile() : Outcome::systemFailure(errno);
+    }
+    if (linked)
+        done = syncFolder(QFileInfo(base).path());
+    if (!done) {
+        if (linked)
+            ::unlink(origin.constData());
+        ::unlink(encodedPath(base + CopyEnding).constData());
+    }
+    return done;
+}
+
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -77,8 +135,8 @@
 
 // Removes the copy of `base`: its link first, so that a copy that a power loss leaves without
 // one is taken for a copy never complete and removed without a word, then the copy, whatever
-// became of the link, then the folder is synced so that neither comes back. When that fails, the
-// system's first reason why.
+// became of the link (one that stays is left to removeStrayLinks), then the folder is synced so
+// that neither comes back. When that fails, the system's first reason why.
 Outcome removeCopy(const QString &base)
 {
     Outcome removed;
@@ -90,6 +148,27 @@
     return removed ? synced : removed;
 }
 
+// Removes the links whose copy is gone: the user removed the copy, or removeCopy could not remove
+// the link. A save makes its copy before the link and removes it after, so that the link of a save
+// that runs is never taken for one. A link that stays, or that a power loss brings back, is tried
+// again at the next start.
+void removeStrayLinks(const QDir &folder)
+{
+    for (const QLatin1String &ending : LinkEndings) {
+        // System lists the links that lead nowhere, Dirs those whose file became a folder.
+        const QStringList links = folder.entryList({QLatin1Char('*') + ending},
+                                                   QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System);
+        for (const QString &name : links) {
+            const QString base = folder.filePath(name.left(name.size() - ending.size()));
+            if (!QFileInfo(base + ending).isSymLink())
+                continue;
+            struct stat copy {};
+            if (::lstat(encodedPath(base + CopyEnding).constData(), &copy) != 0 && errno == ENOENT)
+                ::unlink(encodedPath(base + ending).constData());
+        }
+    }
+}
+
 // The mark reaches the disk with its folder, so that a copy named is not named again after a
 // power loss.
 bool markNamed(const LeftCopy &left)
@@ -111,10 +190,11 @@
 
 // Hands `found` each copy left and not yet named, holding it until `found` returns, so that no
 // other program's start takes it meanwhile; a copy never complete, or whose file holds the same
-// bytes again, is removed instead.
+// bytes again, is removed instead. The links whose copy is gone are removed first.
 void eachLeftCopy(const std::function<void(const LeftCopy &)> &found)
 {
     const QDir folder(recoveryFolder());
+    removeStrayLinks(folder);
     const QStringList copies =
         folder.entryList({QLatin1Char('*') + CopyEnding}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &name : copies) {
@@ -146,44 +226,13 @@
     const QByteArray target = encodedPath(QFileInfo(original).absoluteFilePath());
     for (int attempt = 0; attempt < 64; ++attempt) {
         const QString base = folder + QLatin1Char('/') + name + QLatin1Char('.') + randomPart();
-        const QByteArray copy = encodedPath(base + CopyEnding);
-        const QByteArray origin = encodedPath(base + OriginEnding);
-        LockFile file(::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!file.isOpen() && errno == EEXIST)
-            continue;
-        if (!file.isOpen())
-            return Outcome::systemFailure(errno);
-        const int fd = file.descriptor();
-        // A start-up's sweep may take the copy between its creation and its lock: then another name.
-        struct stat created {};
-        if (!file.tryLock(LockFile::Mode::Exclusive) || ::fstat(fd, &created) != 0 || created.st_nlink == 0)
-            continue;
-        const auto discard = [&] {
-            ::unlink(origin.constData());
-            ::unlink(copy.constData());
-            file.close();
-        };
-        const auto fail = [&](const Outcome &failure) {
-            discard();
-            return failure;
-        };
-        if (Outcome written =
-                writeThrough(fd, [&content](QIODevice &output) { return output.write(content) == content.size(); });
-            !written)
-            return fail(written);
-        if (::fdatasync(fd) != 0)
-            return fail(Outcome::systemFailure(errno));
-        // The link says the copy is whole.
-        if (::symlink(target.constData(), origin.constData()) != 0) {
-            const int linkErrno = errno;
-            discard();
-            if (linkErrno == EEXIST)
-                continue;
-            return Outcome::systemFailure(linkErrno);
-        }
-        if (Outcome synced = syncFolder(folder); !synced)
-            return fail(synced);
-        m_copy = std::move(file);
+        Result<LockFile> file = createCopyFile(base);
+        const Outcome kept = file ? completeCopy(*file, base, target, content) : file.outcome();
+        if (kept.exists())
+            continue; // only the name will not do: then another
+        if (!kept)
+            return kept;
+        m_copy = std::move(*file);
         m_base = base;
         return {};
     }
